Make the VLESS header exchange on a stream hold up when it goes wrong.

Today, if the write carrying our header fails, the next write sends its data with no header in front. A half-close can also start while a read is still sending the request. On the client, a response with a wrong version fails one read, and the next read returns the bytes after it as data. A response cut off after its first byte looks like a clean end of stream.

Later writes and the half-close should report the lost header, the half-close should wait its turn, a refused response should stay refused, and a partial one should be an unexpected EOF.

The stream has two headers to get right: the one it sends (the client's request or the server's two-byte response) and, on the client, the response it reads. Both are handled with flags that record an attempt rather than an outcome. `header_sending_` is set before the write and `response_read_` before the read, and neither changes when the operation fails. Everything that comes later takes the attempt for a success.

On the sending side, `SendHeader` and `WritePieces` both move `header_` into a local and clear the member before they write. If that write fails, the caller gets the error once, but the stream then looks exactly as it does after a successful send. Take a server stream whose first write fails. `header_` held 00 00 and is now empty, so a second write with the payload 61 62 skips the header branch and hands only 61 62 to `conn_->WriteAll`. In practice the connection will probably refuse that write too, but the stream should not depend on the layer below to stop it from sending a body without its header.

The second sending problem is ordering. `WritePieces` waits on `header_done_` while `header_in_flight_` is set, but `CloseWrite` does not. When a read has started `SendHeader` and the caller half-closes before that write finishes, the inner `SendHeader` call sees an empty `header_` and returns success. `conn_->CloseWrite()` then starts while the request is still being written. The stream contract allows one read and one write at a time, so a read overlapping a half-close is legitimate use, and the caller cannot know that its read is writing.

On the receiving side, `ReadResponse` sets `response_read_` first and keeps the bytes in locals. Suppose the server sends 05 00 68 69. The first read takes 05 00 and fails with "vless: unexpected response version 5". The next read skips `ReadResponse`, because the flag is already true, and delivers 68 69 as if it were payload. If the addons are cut off by an error instead, the bytes already taken are simply forgotten.

The same function also passes on `ErrEOF` unchanged at any position. A connection that ends after a single 00 therefore reports the error that callers read as an orderly end of stream. `ReadExact` already makes this distinction: an EOF after some bytes becomes "vless: unexpected EOF", and an EOF before any byte stays `ErrEOF`. The response should follow the same rule.

The obvious remedy is a stored error for each direction, but that needs new members, and the existing ones can already express the states. For sending, I leave the bytes in `header_` until the write has succeeded. A non-empty `header_` without `header_sending_` means unsent. With `header_in_flight_` it means on its way, and with `header_sending_` alone it means lost. An empty `header_` means sent. This also matches the member's meaning of a header not yet sent.

`SendHeader` then waits for a header in flight, returns success if `header_` is empty, and returns "vless: the header could not be sent" if an earlier attempt failed. `CloseWrite` needs no new logic, because it already calls `SendHeader` first and stops on its error. One consequence is that a half-close after a lost header no longer reaches `conn_->CloseWrite()`. The caller gets an error and is expected to close the stream, which is the sensible course for a flow whose peer may never have learned what it is.

`WritePieces` has to mark its own header write as in flight too, otherwise a half-close could take a header that is still being written for a lost one. I therefore build one list of pieces, with the header in front when it is due, followed by either the Vision frames or the caller's pieces. There is then a single write whose result settles the header. The plain case without a header keeps its direct call with `pieces`, so ordinary traffic gains no allocation. The switch to raw still happens only after the frames have been written successfully.

The timer needs care once there can be more than one waiter. The present loop calls `expires_at` on every pass, and in asio that cancels any wait already pending on the timer. A waiting write and a waiting half-close would keep waking each other for as long as the header is in flight. I set the maximum expiry once in the constructor instead. `cancel()` ends the pending waits without changing the expiry, so each waiter only has to check the flag and wait again.

Reads must not be made to fail on a lost header, although that looks consistent at first. The first write carries the header together with data, perhaps a lot of it. A server may read the request, answer early and close, so that the write fails while a valid answer is waiting to be read. The condition in `ReadSome` therefore keeps its form: it sends an unsent header, and in every other state it goes on to read. It does not wait for a header in flight either, since a large first write may need its peer's output to be drained before it can finish. I record that in a comment, because the asymmetry invites a later mistake.

For the response, I collect the bytes in `pending_`, which has nothing else to hold before the response is read, and set `response_read_` only when the response is complete. A small pure function says how many bytes are missing, or refuses the version. With 05 00 68 69, the first read stores 05 00 and fails. The second finds the same two bytes, reads nothing from the connection and fails with the same text, so 68 69 is never handed out as data.

With a single 00 followed by EOF, `pending_` holds one byte when the EOF arrives, so the read returns "vless: unexpected EOF". As I know the connection class, it keeps its first read error, so a retry should end the same way. An EOF with `pending_` empty still returns `ErrEOF`, because a caller may treat a server that closes without a word as an empty reply. Each read asks for no more than the missing bytes, so payload never ends up in the response buffer, and `pending_` is cleared before normal reading starts. The bytes go through a local array first, so `pending_` only ever contains what really arrived.

The EOF translation now has three users: the response, `ReadExact` and `ReadFrom`. I move it into one helper with the existing text. For `ReadExact` and `ReadFrom` the results are the same as today; only the response gains the distinction.

Tests should pin down each outcome. A response of 05 00 followed by data must fail two reads in a row with the version text. One byte followed by EOF must give an error that is not `ErrEOF`, while EOF at once must still be `ErrEOF`. A response with addons split over several records must still lead to the right first data. On the sending side, a second write and a half-close after a failed first write must both return an error. A half-close issued while a read is sending the request must let the server see the complete request before the end of the stream. The last case is worth running with Vision on and off.

@@ -4,7 +4,9 @@
  * response header before its first data. With Vision, each write is wrapped by VisionWriter, and
  * reads are taken one TLS record at a time and unwrapped by VisionReader until a side switches the
  * connection to raw. VlessPacketConn frames each UDP datagram on such a stream with a two-byte
- * length. The header_done_ timer holds writes back while SendHeader writes the header alone.
+ * length. The header_done_ timer holds other writes and the half-close back while the header is on
+ * its way, alone or with the first data. header_ keeps its bytes until they are written, so a
+ * header that was lost is told from one that was sent, and nothing is written after a lost one.
  */
 #include "core/vless/session.h"
 
@@ -26,6 +28,43 @@
 constexpr std::size_t kReadBuffer = 32 * 1024;
 // The largest payload the two-byte length prefix can describe.
 constexpr std::size_t kMaxDatagram = 65535;
+// What every response begins with: the version and the length of the addons, a byte each.
+constexpr std::size_t kResponseHead = 2;
+// The longest addons that the one length byte can describe.
+constexpr std::size_t kMaxAddons = 255;
+
+// `err` as it looks from inside a message, where the end of the stream is not a clean one.
+base::Error CutShort(const base::Error& err) {
+  return err.SameAs(ErrEOF) ? base::Error("vless: unexpected EOF") : err;
+}
+
+// What writes report once the header has failed to go out.
+base::Error HeaderLost() { return base::Error("vless: the header could not be sent"); }
+
+// How many bytes the response that starts with `have` still lacks; 0 when it is whole. An error
+// for a version other than 0.
+base::Result<std::size_t> ResponseMissing(ByteView have) {
+  if (have.size() < kResponseHead) return kResponseHead - have.size();
+  if (have[0] != 0) return base::Errorf("vless: unexpected response version %d", have[0]);
+  return kResponseHead + have[1] - have.size();
+}
+
+// Waits until no header is in flight. The timer never expires by itself, so only cancel() ends a
+// wait; several callers may wait at once.
+asio::awaitable<void> HeaderSettled(const bool& in_flight, asio::steady_timer& done) {
+  while (in_flight) {
+    co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Ends a write that carried the header. The bytes go only when they were written; left behind,
+// they mark the header as lost. The flag is down before the waiters wake.
+void SettleHeader(const base::Error& err, Bytes& header, bool& in_flight,
+                  asio::steady_timer& done) {
+  if (!err) header = Bytes();
+  in_flight = false;
+  done.cancel();
+}
 }  // namespace
 
 VlessStream::VlessStream(std::shared_ptr<TlsConn> conn, Side side, const Uuid& user,
@@ -33,7 +72,7 @@
     : conn_(std::move(conn)),
       side_(side),
       header_(std::move(request)),
-      header_done_(conn_->socket().get_executor()) {
+      header_done_(conn_->socket().get_executor(), asio::steady_timer::time_point::max()) {
   // On the server the header is the response, version 0 with empty addons, and the request passed
   // in is dropped. A server reads no response.
   if (side_ == Side::kServer) header_ = {0, 0};
@@ -48,18 +87,15 @@
 }
 
 asio::awaitable<base::Error> VlessStream::SendHeader() {
-  // Nothing happens if the header is gone or another call has taken it. header_sending_ is never
-  // reset, so the header goes out at most once.
-  if (header_.empty() || header_sending_) co_return base::Error{};
+  // Another call may be writing the header; its outcome decides what happens here.
+  if (header_in_flight_) co_await HeaderSettled(header_in_flight_, header_done_);
+  if (header_.empty()) co_return base::Error{};
+  // header_sending_ is never reset, so the header is tried at most once.
+  if (header_sending_) co_return HeaderLost();
   header_sending_ = true;
-  const Bytes header = std::move(header_);
-  header_.clear();
   header_in_flight_ = true;
-  auto err = co_await conn_->WriteAll(header);
-  header_in_flight_ = false;
-  // Cancelling the timer wakes any WritePieces waiting on it. header_in_flight_ is already false,
-  // so those writes proceed.
-  header_done_.cancel();
+  auto err = co_await conn_->WriteAll(header_);
+  SettleHeader(err, header_, header_in_flight_, header_done_);
   co_return err;
 }
 
@@ -71,30 +107,32 @@
 }
 
 asio::awaitable<base::Error> VlessStream::ReadResponse() {
-  // Set before reading, so a failed read is not retried on the next ReadSome.
+  // Until the response is whole, pending_ holds what has come of it. After a failure the bytes
+  // stay there and response_read_ stays false, so the next ReadSome judges the same response
+  // again and never takes the rest of it for data.
+  for (;;) {
+    const auto missing = ResponseMissing(pending_);
+    if (!missing) co_return missing.error();
+    if (*missing == 0) break;
+    // Never more than the response lacks: what follows it is data, perhaps padded by Vision.
+    std::array<std::uint8_t, kMaxAddons> part{};
+    auto n = co_await ReadConn(std::span(part).first(*missing));
+    // EOF before any byte keeps ErrEOF: the server ended the stream without a word.
+    if (!n) co_return pending_.empty() ? n.error() : CutShort(n.error());
+    const ByteView got = std::span(part).first(*n);
+    pending_.insert(pending_.end(), got.begin(), got.end());
+  }
+  // The addons were read only to be skipped.
+  pending_.clear();
   response_read_ = true;
-  std::array<std::uint8_t, 2> head{};
-  std::size_t have = 0;
-  while (have < head.size()) {
-    auto n = co_await ReadConn(std::span(head).subspan(have));
-    if (!n) co_return n.error();
-    have += *n;
-  }
-  if (head[0] != 0) co_return base::Errorf("vless: unexpected response version %d", head[0]);
-  // The addons length is head[1], 0..255, and the addons are read only to be skipped.
-  Bytes addons(head[1]);
-  have = 0;
-  while (have < addons.size()) {
-    auto n = co_await ReadConn(std::span(addons).subspan(have));
-    if (!n) co_return n.error();
-    have += *n;
-  }
   co_return base::Error{};
 }
 
 asio::awaitable<base::Result<std::size_t>> VlessStream::ReadSome(std::span<std::uint8_t> buffer) {
   if (side_ == Side::kClient && !header_.empty() && !header_sending_) {
-    // The server may speak first; it needs the request before it can.
+    // The server may speak first; it needs the request before it can. A read neither waits for a
+    // request that a write is sending nor fails because that write did: the server may have
+    // answered already.
     if (auto err = co_await SendHeader()) co_return err;
   }
   if (!response_read_) {
@@ -132,39 +170,41 @@
 }
 
 asio::awaitable<base::Error> VlessStream::WritePieces(std::span<const ByteView> pieces) {
-  while (header_in_flight_) {
-    // The maximum expiry means only cancel() ends the wait. The loop then checks the flag again.
-    header_done_.expires_at(asio::steady_timer::time_point::max());
-    co_await header_done_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
-  // The request or response header goes in the same records as the first data.
-  Bytes header;
-  if (!header_.empty() && !header_sending_) {
-    header_sending_ = true;
-    header = std::move(header_);
-    header_.clear();
-  }
+  if (header_in_flight_) co_await HeaderSettled(header_in_flight_, header_done_);
+  // Data without the header in front would mean nothing to the peer.
+  if (!header_.empty() && header_sending_) co_return HeaderLost();
+  // The request or response header goes in the same records as the first data, in front as its
+  // own piece.
+  const bool with_header = !header_.empty();
+  std::vector<ByteView> framed;
+  if (with_header) framed.push_back(header_);
+  VisionWriter::Out wrapped;
   if (writer_ && writer_->padding()) {
     // Vision looks at each write whole; only the first few writes are padded.
     Bytes data;
     for (const ByteView piece : pieces) data.insert(data.end(), piece.begin(), piece.end());
-    // The whole write is wrapped as one unit. switch_to_raw is acted on only after the frames are
-    // written, so they still go through TLS.
-    const VisionWriter::Out wrapped = writer_->Wrap(data);
-    const std::array<ByteView, 2> framed = {header, wrapped.frames};
-    if (auto err = co_await conn_->WriteAll(std::span<const ByteView>(framed))) co_return err;
-    if (wrapped.switch_to_raw) conn_->SwitchWriteRaw();
-    co_return base::Error{};
-  }
-  if (header.empty()) co_return co_await conn_->WriteAll(pieces);
-  // The header goes in front as its own piece, so the data is not copied.
-  std::vector<ByteView> with_header = {header};
-  with_header.insert(with_header.end(), pieces.begin(), pieces.end());
-  co_return co_await conn_->WriteAll(std::span<const ByteView>(with_header));
+    // The whole write is wrapped as one unit.
+    wrapped = writer_->Wrap(data);
+    framed.push_back(wrapped.frames);
+  } else if (with_header) {
+    framed.insert(framed.end(), pieces.begin(), pieces.end());
+  } else {
+    co_return co_await conn_->WriteAll(pieces);
+  }
+  if (with_header) {
+    header_sending_ = true;
+    header_in_flight_ = true;
+  }
+  auto err = co_await conn_->WriteAll(std::span<const ByteView>(framed));
+  if (with_header) SettleHeader(err, header_, header_in_flight_, header_done_);
+  // switch_to_raw is acted on only after the frames are written, so they still go through TLS.
+  if (!err && wrapped.switch_to_raw) conn_->SwitchWriteRaw();
+  co_return err;
 }
 
 asio::awaitable<base::Error> VlessStream::CloseWrite() {
-  // A client that never wrote still sends its request before the half-close.
+  // A side that never wrote still sends its header before the half-close. A header that is on its
+  // way is waited for, and after a lost one there is nothing to half-close.
   if (auto err = co_await SendHeader()) co_return err;
   co_return co_await conn_->CloseWrite();
 }
@@ -178,8 +218,7 @@
     if (!n) {
       // EOF part way through becomes an error. EOF before any byte keeps ErrEOF, so the caller
       // sees a clean end.
-      if (have > 0 && n.error().SameAs(ErrEOF)) co_return base::Error("vless: unexpected EOF");
-      co_return n.error();
+      co_return have > 0 ? CutShort(n.error()) : n.error();
     }
     have += *n;
   }
@@ -201,7 +240,7 @@
   auto err = co_await stream_->ReadExact(buffer.first(n));
   if (!err) err = co_await stream_->ReadExact(dropped);
   // EOF after the length prefix is unexpected. EOF before it already returned ErrEOF above.
-  if (err) co_return err.SameAs(ErrEOF) ? base::Error("vless: unexpected EOF") : err;
+  if (err) co_return CutShort(err);
   co_return Packet{n, destination_};
 }
 
